The write half of the transfer job tests is weaker than it looks. A job that never kept the backup it was asked for would still pass, and when the read-back is stopped nobody checks that the radio took the whole image. A write or backup that meets a silent radio, a lost device or an unsteady block has no case, nor does a stopped read. Please cover these, check what a partly finished write leaves in the radio, and pin the order of a job's phases and its busy state from start to end. The program itself must not change.

The weak point of the present checks is the pair of conditions on the backup. Both the `radio` and the `image` branch compare `stored.first()` only when `!stored.isEmpty()`. The condition is there for the rows whose store throws, but it applies to every write row. If the job forgot to call the store, `stored` would be empty, both branches would be skipped, and the row would still pass on its result and ending. The backup is the main safety of a write, so the test has to notice when it is missing.

Take the row for a write with a backup of the radio as an example. With a job that never stores, `stored` is an empty list, and the present lines make no comparison on it. Under the new lines `kept` is true, because a backup is asked for and the ending is not `BackupFailed`, so `stored` is compared with a list that holds exactly `before`. An empty list fails there, and so would a backup kept twice, which `stored.first()` alone would let through.

I derive the expectation from the ending instead of from what happened to be stored. A backup that is asked for is kept in every row except those that end with `BackupFailed`. That includes the row stopped before the write: the backup has completed by then, and `NothingSent` is documented as a stop between the backup and the write. The radio's bytes are `before`, since a write starts from the empty radio, and the other kind of backup must hold `image`.

The moment of the backup matters as much as its content. Today `writesAtStore` is compared with 0 only for a backup of the image being sent. A backup read from the radio cannot meet that check, because its own handshake and read requests are writes to the port. What it must precede is the first memory frame, and those are the 13-byte calls. So the store callback also records the number of such frames in `framesAtStore`, and any kept backup must find 0 there. The stricter count of all writes stays for the image backup.

Counting 13-byte calls would now happen in several places, so a small helper, `framesSent`, takes it over. The loop that verifies that no call has 13 bytes becomes a comparison of that count with 0, which checks the same thing and prints the number when it fails. I also let the `NotStarted` ending into that block, because a refused write must leave the radio as untouched as a failed backup does. For a refused port I add that no write call was made at all, not even the handshake.

The second gap is the flag `sent`, which is true only for `Completed` and `VerifyDiffers`. The row stopped before the read-back ends as `Stopped` with `NotVerified`, so `sent` is false and the radio's image is never compared, although the write had finished. The new flag `whole` asks the ending instead: `Written`, `Verified`, `Differs` and `NotVerified` all mean that the write itself completed. For that row the comparison with `image` now runs. The exception for the radio that alters record 5 stays.

The missing fault rows can mostly use what the script already offers. `silent`, `refused` and `gone` are independent of the direction, so a plain write can take all three. It ends as `PartlyWritten` when the radio stops answering or the device vanishes, and as `NotStarted` when the port is refused. With a backup of the radio, `silent` and `gone` strike during the backup's read, so the ending has to be `BackupFailed` and the existing check on frames and radio content applies. A refused port with a backup is harder to call from the documented endings, so I leave it out rather than guess.

The `garble 4 always` hook gives the two unstable cases. During a backup, record 4 never settles, so the job must end as `Unstable` with nothing kept and nothing sent. During a read-back the same hook XORs the last byte with the running count `asks4`: the first answer is off by 1, the second by 2, and none equals what was written or a previous answer. The ending is `NotVerified`, and since the hook touches only answers, the radio's image must still equal the one sent.

Losing the device during the read-back needs one new fault. A fixed `goneFrom` would depend on how many requests the write takes, and a resend after the short time-out would shift that number. Instead, a handler on `phaseStarted` waits for `Phase::Verify` and sets `goneFrom` to the number of writes so far plus 5. If 41 requests have gone out by then, the device is gone from request 46 on, inside the read-back. The scripted port numbers its requests in the order they are written, so the count of logged writes is the right base.

A partly finished write deserves a check on the radio itself. `recordsSent()` is documented as the number of records the radio took, so no more than `kRecordCount` minus that number may differ from the image, and at least one must. I state this as bounds and not as an exact number, because a frame can reach the scripted radio while its acknowledgement is dropped. That happens in the silent case, where the count must be 0 even though the radio may already hold a frame. For the stop at step 20 the count must be above 0.

On the read side I add a row stopped at the same step, which must keep nothing. I also compare the radio with the loaded `image` after every read and require that no memory frame went out. The scripted radio changes its memory only on such a frame, so this holds for the garbled, silent and refused rows too.

The order of phases gets a test of its own. I considered another column in `job_data`, but every row would have to change, and it is not obvious which phase, if any, a backup of the sent image or a refused port announces. A short separate table avoids both problems: a read, a plain write, a write with a read-back, a write with a radio backup, and the full chain of `Backup`, `Write` and `Verify`. The main table gets the full chain as well, so its bytes are checked there.

The same test collects `busyChanged`. The job promises to stay busy between two phases, when the transfer is idle for a moment, because nothing else may start then. So the list of changes must be exactly true and then false, even with three phases. If the job became idle between the backup and the write, the list would have four entries and the test would fail. Both lists are declared before the job, so that the handlers cannot outlive what they write to if a check returns early.

None of this needs a change in the program. The new expectations come from the documented meaning of the endings and from the behaviour of the scripted port. The one I would watch on the first run is that `differing()` stays empty after an unstable read-back: it is documented only for `VerifyDiffers`, and the existing comparison at the end of the write checks now applies to that row as well.

@@ -2,8 +2,9 @@
  * Drives TransferJob over a Transfer set to instant pacing, against a ScriptedSio that answers
  * every call at once. Faults are injected through the sio's drop set, openResult, goneFrom and
  * garble hook, through stop() calls from progress or phaseStarted, and through a Store callback
- * that can throw. Each row expects exactly one finished signal, a Result and Ending pair, and
- * specific bytes in the stored list and in the scripted radio's image.
+ * that can throw. Each row of job() expects exactly one finished signal, a Result and Ending
+ * pair, and specific bytes in the stored list and in the scripted radio's image. phasesInOrder()
+ * checks which phases a job without faults announces, and that it stays busy throughout.
  */
 #include "error.h"
 #include "sampleimage.h"
@@ -28,6 +29,15 @@
 Q_DECLARE_METATYPE(TransferJob::Phase)
 Q_DECLARE_METATYPE(TransferJob::Ending)
 
+// How many memory frames went out to the radio: of all requests only these are 13 bytes long.
+static int framesSent(const ScriptedSio &sio) {
+    int frames = 0;
+    for (const ScriptedSio::Call &call : sio.callsOf('w'))
+        if (call.bytes.size() == 13)
+            ++frames;
+    return frames;
+}
+
 // The phases of a read and of a write against a scripted radio that answers at once, and
 // the one result each ends with: what is stored, backed up and sent, byte for byte.
 class TestTransferJob : public QObject {
@@ -35,6 +45,8 @@
 private slots:
     void job_data();
     void job();
+    void phasesInOrder_data();
+    void phasesInOrder();
     void secondStartLeavesTheRunningJob();
 };
 
@@ -59,11 +71,26 @@
         << false << "" << false << "refused" << Result::Refused << Ending::NotStarted;
     QTest::newRow("read: device gone")
         << false << "" << false << "gone" << Result::WentAway << Ending::NotStored;
+    QTest::newRow("read: stopped")
+        << false << "" << false << "stop" << Result::Stopped << Ending::NotStored;
     QTest::newRow("write") << true << "" << false << "" << Result::Completed << Ending::Written;
+    QTest::newRow("write: radio silent")
+        << true << "" << false << "silent" << Result::NoAnswer << Ending::PartlyWritten;
+    QTest::newRow("write: port refused")
+        << true << "" << false << "refused" << Result::Refused << Ending::NotStarted;
+    QTest::newRow("write: device gone")
+        << true << "" << false << "gone" << Result::WentAway << Ending::PartlyWritten;
     QTest::newRow("write, backup of the image sent")
         << true << "image" << false << "" << Result::Completed << Ending::Written;
     QTest::newRow("write, backup of the radio")
         << true << "radio" << false << "" << Result::Completed << Ending::Written;
+    QTest::newRow("write, backup of the radio: radio silent")
+        << true << "radio" << false << "silent" << Result::NoAnswer << Ending::BackupFailed;
+    QTest::newRow("write, backup of the radio: device gone")
+        << true << "radio" << false << "gone" << Result::WentAway << Ending::BackupFailed;
+    QTest::newRow("write, backup of the radio: record 4 never the same twice")
+        << true << "radio" << false << "garble 4 always" << Result::Unstable
+        << Ending::BackupFailed;
     QTest::newRow("write: backup of the radio fails")
         << true << "radio" << false << "store fails" << Result::FileError << Ending::BackupFailed;
     QTest::newRow("write: backup of the image fails")
@@ -74,6 +101,12 @@
         << true << "" << true << "garble 4 first" << Result::Completed << Ending::Verified;
     QTest::newRow("write, verify: record 5 kept wrong")
         << true << "" << true << "keeps record 5" << Result::VerifyDiffers << Ending::Differs;
+    QTest::newRow("write, backup of the radio, verify")
+        << true << "radio" << true << "" << Result::Completed << Ending::Verified;
+    QTest::newRow("write, verify: record 4 never the same twice on the way back")
+        << true << "" << true << "garble 4 always" << Result::Unstable << Ending::NotVerified;
+    QTest::newRow("write, verify: device gone on the way back")
+        << true << "" << true << "gone in verify" << Result::WentAway << Ending::NotVerified;
     QTest::newRow("write: stopped")
         << true << "" << true << "stop" << Result::Stopped << Ending::PartlyWritten;
     QTest::newRow("write, backup of the radio: stopped before the write")
@@ -149,12 +182,22 @@
                 job.stop();
         });
 
+    // The device goes away at the fifth request from here, however many the write took.
+    if (fault == QLatin1String("gone in verify"))
+        connect(&job, &TransferJob::phaseStarted, &job, [&sio](Phase p) {
+            if (p == Phase::Verify)
+                sio.goneFrom = int(sio.callsOf('w').size()) + 5;
+        });
+
     QList<QByteArray> stored;
     int writesAtStore = -1;
+    int framesAtStore = -1;
     const TransferJob::Store store = [&](const QByteArray &bytes) {
         // The number of write calls at store time lets the image backup be checked as written
         // before any frame was sent.
         writesAtStore = int(sio.callsOf('w').size());
+        // A backup read from the radio has sent requests by now, but no memory frame.
+        framesAtStore = framesSent(sio);
         if (fault == QLatin1String("store fails"))
             throw Error(QStringLiteral("disk full"));
         stored << bytes;
@@ -189,32 +232,108 @@
     // Only record 4 is garbled, so it is the only unstable record, and only when the read ends
     // Unstable.
     QCOMPARE(job.unstable(), result == Result::Unstable ? QList<int>{4} : QList<int>{});
+    if (ending == Ending::NotStarted)
+        QVERIFY(sio.callsOf('w').isEmpty()); // not even the handshake
     if (!write) {
+        // A read sends no memory frame, so the radio still holds what was loaded.
+        QCOMPARE(framesSent(sio), 0);
+        QCOMPARE(sio.image(), image);
         // Only a completed read is handed on, whole, and as the radio holds it.
         QCOMPARE(stored,
                  result == Result::Completed ? QList<QByteArray>{image} : QList<QByteArray>{});
         return;
     }
-    const bool sent = result == Result::Completed || result == Result::VerifyDiffers;
-    if (backup == QLatin1String("radio") && !stored.isEmpty())
-        QCOMPARE(stored.first(), before);
-    if (backup == QLatin1String("image") && !stored.isEmpty()) {
-        QCOMPARE(stored.first(), image);
+    // The write itself went through, whatever became of the read-back.
+    const bool whole = ending == Ending::Written || ending == Ending::Verified ||
+                       ending == Ending::Differs || ending == Ending::NotVerified;
+    // A backup that was asked for is kept exactly once, unless the job ends because of it.
+    const bool kept = !backup.isEmpty() && ending != Ending::BackupFailed;
+    const QByteArray &toKeep = backup == QLatin1String("radio") ? before : image;
+    QCOMPARE(stored, kept ? QList<QByteArray>{toKeep} : QList<QByteArray>{});
+    if (kept)
+        QCOMPARE(framesAtStore, 0); // kept before the radio's memory is touched
+    if (kept && backup == QLatin1String("image"))
         QCOMPARE(writesAtStore, 0); // on disk before anything is sent
-    }
-    if (ending == Ending::BackupFailed || ending == Ending::NothingSent) {
-        // A backup that fails, or a stop after it, ends the job before any frame goes out.
-        for (const ScriptedSio::Call &call : sio.callsOf('w'))
-            QVERIFY(call.bytes.size() != 13);
+    if (ending == Ending::BackupFailed || ending == Ending::NothingSent ||
+        ending == Ending::NotStarted) {
+        // A refused port, a backup that fails, or a stop after it, ends the job before any
+        // frame goes out.
+        QCOMPARE(framesSent(sio), 0);
         QCOMPARE(sio.image(), before);
     }
     // With "keeps record 5" the radio altered record 5 itself, so its image cannot equal the one
     // sent.
-    if (sent && !fault.startsWith(QLatin1String("keeps")))
+    if (whole && !fault.startsWith(QLatin1String("keeps")))
         QCOMPARE(sio.image(), image);
+    if (ending == Ending::PartlyWritten) {
+        // Every record the radio acknowledged is in it, and some record is still missing. A
+        // frame whose acknowledgement was dropped may be in it too, hence a bound.
+        const int missing = int(differingRecords(image, sio.image()).size());
+        QVERIFY(missing > 0);
+        QVERIFY(missing <= kRecordCount - job.recordsSent());
+        if (fault == QLatin1String("stop"))
+            QVERIFY(job.recordsSent() > 0);
+        if (fault == QLatin1String("silent"))
+            QCOMPARE(job.recordsSent(), 0);
+    }
     QCOMPARE(job.differing(), result == Result::VerifyDiffers ? QList<int>{5} : QList<int>{});
     if (result == Result::VerifyDiffers)
         QCOMPARE(differingRecords(job.readBack(), sio.image()), QList<int>{});
+}
+
+void TestTransferJob::phasesInOrder_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("backup"); // of the radio, read first
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QList<Phase>>("phases");
+
+    QTest::newRow("read") << false << false << false << QList<Phase>{Phase::Read};
+    QTest::newRow("write") << true << false << false << QList<Phase>{Phase::Write};
+    QTest::newRow("write, verify")
+        << true << false << true << QList<Phase>{Phase::Write, Phase::Verify};
+    QTest::newRow("write, backup of the radio")
+        << true << true << false << QList<Phase>{Phase::Backup, Phase::Write};
+    QTest::newRow("write, backup of the radio, verify")
+        << true << true << true << QList<Phase>{Phase::Backup, Phase::Write, Phase::Verify};
+}
+
+// Each phase is announced once and in order, and the job is busy from its start to its end:
+// the moment between two phases, when the transfer is idle, does not show.
+void TestTransferJob::phasesInOrder() {
+    QFETCH(bool, write);
+    QFETCH(bool, backup);
+    QFETCH(bool, verify);
+    QFETCH(QList<Phase>, phases);
+
+    QTemporaryDir dir;
+    WorkingFile home(dir.filePath(QStringLiteral("r_and_w.dat")));
+    ScriptedPrompter prompter;
+    ScriptedSio sio;
+    Transfer transfer(sio, home, prompter, englishTransferTexts());
+    transfer.setPacing(instantPacing());
+    // Declared before the job, whose signals fill them.
+    QList<Phase> started;
+    QList<bool> busy;
+    TransferJob job(transfer, prompter);
+    QSignalSpy finished(&job, &TransferJob::finished);
+    connect(&job, &TransferJob::phaseStarted, &job, [&started](Phase p) { started << p; });
+    connect(&job, &TransferJob::busyChanged, &job, [&busy](bool on) { busy << on; });
+
+    if (write) {
+        TransferJob::WritePlan plan;
+        plan.image = sampleImage();
+        plan.verify = verify;
+        plan.backupRadio = backup;
+        if (backup)
+            plan.backup = [](const QByteArray &) {};
+        QVERIFY(job.write(plan));
+    } else {
+        QVERIFY(job.read(TransferJob::ReadPlan{}));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(job.result(), Result::Completed);
+    QCOMPARE(started, phases);
+    QCOMPARE(busy, (QList<bool>{true, false}));
 }
 
 // The window and the menu let a second start through while a job runs: it is refused
